With an agent's terminal card selected, the roles panel only counts the connected roles, as in "2 roles connected". The user briefs the agent without seeing which roles those are or in what order they get typed, and a role connected by mistake or twice is hard to find on a large canvas. The panel should name the connected roles in the order the brief uses, and clicking one should bring its note to the middle of the view at the current zoom, leaving the agent selected. A long list should scroll and not stretch the panel.

The roles panel knows more about the selected agent than it tells. In `roles_panel` the result of `core::roles::roles_of` is reduced to its `size()` at once, and the only text built from it is the `words` string: "No role connected", "1 role connected" or a number followed by "roles connected". The names and the notes behind that number are thrown away on the same line that fetches them.

That matters because of what the brief button does next. `brief_selected` takes the same roles, puts them in order and types them at a running agent's prompt. At the moment the user decides to press it, the panel answers how many roles go out but not which ones. If a note is connected to the wrong card, or the same role is connected twice, the count is a weak hint, and the user has to follow connectors across the canvas to find the culprit.

The order is the second thing that stays hidden. `brief_selected` runs a `std::stable_sort` on the `connector` field, so that the text does not depend on the order in which `roles_of` finds the roles. If the panel simply printed what `roles_of` returns, it could show one order while the brief types another. A list that is wrong about the order would be worse than the bare count, so both places have to share one definition of it.

I therefore pull the sort out into a small file-local function, `in_brief_order`, which takes the vector by value, sorts it with the same comparison and returns it. `brief_selected` calls it where it fills `found`, and the panel calls it on its own result. Sorting earlier in `brief_selected` changes nothing for the user: an empty vector sorts to an empty vector, so the check for no connected role still sees the same thing, and the busy check does not look at `found` at all.

The function takes the vector and not the scene and the card. The scene call stays at the call sites in the form it already has, and the helper holds the ordering rule and nothing else. It has to be stable, as the present sort is, because two entries that compare equal on `connector` should keep the places they came with, both in the brief and in the panel.

Take an agent with two connected notes, where `roles_of` gives Scribe on connector 9 first and Archivist on connector 4 second. Today the panel says "2 roles connected" and nothing more, while the brief types Archivist before Scribe. With the new lines the panel still says "2 roles connected", and above that line it shows row 1 with Archivist and row 2 with Scribe, which is the order the brief has.

Knowing the name is only half of the help, because the remedy is at the note: editing it, deleting it or taking its connector away. So each row is clickable and moves the camera to its note. The alternative is to select the note, but then the agent is no longer the one selected node, `agent_selected` gives nothing, and the section the user just clicked in disappears. Leaving the selection alone lets the user look at several notes in turn and then press the brief button.

For the camera I centre the note at the present zoom. `pan` is the world position of the view's top left corner and the viewport is in screen pixels, so the room is `viewport / zoom`, and the pan is the note's start plus half the difference between its size and the room. For a note at x 2000, y 400, 260 wide and 96 high, in a viewport of 1200 by 800 at zoom 1, that gives a pan of 1530, 48. At zoom 2 the room halves and the pan becomes 1830, 248.

A move by the smallest distance, which shows a new note without shifting the view more than needed, is the other candidate. I prefer centring here because a click on a name asks where the note is, and the middle of the view answers that the same way each time, even when the note is already somewhere on screen among many others. When a flight is under way I start from its target camera. Both pan coordinates are overwritten, so what this really contributes is the zoom the view is heading for, and a click during a zoom does not freeze it halfway.

The rows are drawn in one frame and clicked in a later one, and between the two the note may be deleted, by the user or by an agent working on the canvas. The handler captures the `NodeId` alone and looks the node up when it runs. If it is gone, the click does nothing; the panel reads the connections again whenever it is drawn, so the stale row goes with the next drawing. A message for that case seems more noise than help.

The panel must not grow without limit, since an agent can have many notes connected. I give the list the height of its rows up to five and let it scroll beyond that: two roles take 48 pixels, and seven take 120 with the last two reached by scrolling. The limit is a named constant next to the file's other limits, while the 24 pixels of a row appear in both the row and the list, with a comment that ties them together. A long role name is cut with an ellipsis, and the tooltip carries it whole.

Where nothing is connected, nothing new appears. Without a selected agent the vector stays empty, the count is zero and `words` stays empty. With an agent that has no roles the count is also zero and the words are "No role connected". The new section is built only for a count above zero, so in both cases the panel keeps its present parts. The count still comes from the same call, so the wording and the condition that enables the brief button keep their meaning.

`CanvasView` is declared in a header that other files include, and I do not want a new member for something only this panel needs. The row and the camera move fit as free functions in an anonymous namespace, as the file does elsewhere, because `editor`, `flight` and `fly_to` are public on the view. The callers that open the panel or start a brief, in the render code and the key handling, go on calling the same methods with the same arguments.

A test should pin down three things. With two notes connected so that the connector ids run against the order in which the notes are found, the panel's rows and the typed brief should agree on the order. A click on a row should end the flight with the note's centre at the viewport's centre and the zoom unchanged, and the agent card should still be the only selected node. Finally, with a plain note selected, or an agent without roles, the section should be absent.

@@ -42,6 +42,9 @@
 // file of exactly this size is still read, and a larger one is passed over in favour of the
 // starter roles.
 constexpr size_t ROLES_FILE_LIMIT = 512 * 1024;
+// The roles panel shows this many of the selected agent's roles at once; the rest is reached by
+// scrolling.
+constexpr size_t CONNECTED_ROWS = 5;
 
 // Takes the string by value, so a caller with a temporary or a moved string hands its buffer on
 // without a copy.
@@ -405,6 +408,22 @@
     return node->id;
 }
 
+namespace {
+
+// Orders the roles by the id of their connector, so the text does not depend on the order in which
+// roles_of finds them. Roles on equal connectors keep their places. The brief and the roles panel
+// both use this, so the panel lists the roles as they will be typed.
+std::vector<core::roles::CardRole> in_brief_order(std::vector<core::roles::CardRole> found)
+{
+    std::stable_sort(
+        found.begin(), found.end(), [](const core::roles::CardRole& a, const core::roles::CardRole& b) {
+            return a.connector < b.connector;
+        });
+    return found;
+}
+
+} // namespace
+
 // First half of a brief: collects the roles connected to the selected agent, puts them in order
 // and hands their text to the card. Success is not known yet when it returns; take_brief_outcome
 // reports it later from brief_pending.
@@ -415,7 +434,7 @@
         say("Select one agent's terminal card to brief it.", false, cx);
         return;
     }
-    std::vector<core::roles::CardRole> found = core::roles::roles_of(editor.scene, *agent);
+    std::vector<core::roles::CardRole> found = in_brief_order(core::roles::roles_of(editor.scene, *agent));
     if (found.empty()) {
         say("No role is connected to this card. Add one from Roles, or connect a note that begins with "
             "“Role:”.",
@@ -428,12 +447,6 @@
         say("Something is being typed in this card. Try again in a moment.", false, cx);
         return;
     }
-    // Orders the roles by the id of their connector, so the text does not depend on the order in
-    // which roles_of finds them. Roles on equal connectors keep their places.
-    std::stable_sort(
-        found.begin(), found.end(), [](const core::roles::CardRole& a, const core::roles::CardRole& b) {
-            return a.connector < b.connector;
-        });
     std::vector<core::roles::Role> connected;
     // Moves the roles out of found, which must not be read after this.
     for (core::roles::CardRole& role : found)
@@ -1030,6 +1043,57 @@
                          .child(std::move(remove)));
 }
 
+namespace {
+
+/// Brings a note to the middle of the view; the selection stays as it is, so the agent's roles stay listed.
+void show_note(CanvasView& view, NodeId note, Cx& cx)
+{
+    // The note may have been deleted since the row was drawn.
+    const auto* node = view.editor.scene.get(note);
+    if (!node)
+        return;
+    // The end of a flight under way, so its zoom is reached and not cut short.
+    core::geom::Camera camera = view.flight ? view.flight->to : view.editor.camera;
+    camera.pan.x = node->rect.x + (node->rect.w - view.editor.viewport.x / camera.zoom) / 2.0;
+    camera.pan.y = node->rect.y + (node->rect.h - view.editor.viewport.y / camera.zoom) / 2.0;
+    view.fly_to(camera, cx);
+    cx.notify();
+}
+
+/// One role connected to the selected agent, with its place in the brief; a click goes to its note.
+gui::Div connected_row(size_t index, const core::roles::CardRole& connected, Cx& cx)
+{
+    NodeId note = connected.note;
+    return std::move(gui::div()
+                         .id(gui::ElementId("canvas-role-linked", index))
+                         .flex_none()
+                         .h(px(24))
+                         .p_x(px(6))
+                         .flex()
+                         .flex_row()
+                         .items_center()
+                         .gap(px(6))
+                         .rounded(px(5))
+                         .cursor_pointer()
+                         .hover([](gui::Style& s) { s.bg(rgba(palette::WASH_FAINT)); })
+                         .tooltip(gui::kit::tooltip(said(connected.role.name + ": show its note")))
+                         .on_click(cx.listener([note](CanvasView& view, const gui::ClickEvent&, gui::Window&,
+                                                   Cx& vcx) { show_note(view, note, vcx); }))
+                         .child(gui::div()
+                                    .text_color(rgb(palette::TEXT_MUTED))
+                                    .child(said(std::to_string(index + 1))))
+                         .child(gui::div()
+                                    .flex_1()
+                                    .min_w_0()
+                                    .overflow_hidden()
+                                    .whitespace_nowrap()
+                                    .text_ellipsis()
+                                    .text_color(rgb(palette::TEXT_SECONDARY))
+                                    .child(said(connected.role.name))));
+}
+
+} // namespace
+
 gui::Div CanvasView::roles_panel(Cx& cx)
 {
     float o = roles_openness;
@@ -1081,9 +1145,31 @@
     }
     std::string words;
     std::optional<NodeId> agent = agent_selected();
+    std::vector<core::roles::CardRole> linked;
+    if (agent)
+        linked = in_brief_order(core::roles::roles_of(editor.scene, *agent));
     // Zero both when no agent is selected and when the agent has no roles. The words stay empty in
     // the first case and say that no role is connected in the second.
-    size_t connected = agent ? core::roles::roles_of(editor.scene, *agent).size() : 0;
+    const size_t connected = linked.size();
+    if (connected != 0) {
+        panel.child(gui::div()
+                        .p_x(px(6))
+                        .pt(px(4))
+                        .border_t_1()
+                        .border_color(rgba(palette::HAIRLINE))
+                        .text_color(rgb(palette::TEXT_MUTED))
+                        .child("Roles in the brief"));
+        // The 24 has to match the row height in connected_row.
+        gui::Div rows = gui::div();
+        rows.id("canvas-roles-linked")
+            .flex()
+            .flex_col()
+            .h(px(24.0f * float(std::min(connected, CONNECTED_ROWS))))
+            .overflow_y_scroll();
+        for (size_t index = 0; index < connected; ++index)
+            rows.child(connected_row(index, linked[index], cx));
+        panel.child(std::move(rows));
+    }
     if (agent)
         words = connected == 0 ? std::string("No role connected")
             : connected == 1   ? std::string("1 role connected")
